While the program stays to keep the clipboard, it ends on a hangup even when started under nohup, and the copy is lost. Signals it was started to ignore should stay ignored. Once the wait is over, the end signals should act as before it.

While the program keeps the clipboard, it installs `sessionEnds` for SIGTERM, SIGHUP and SIGINT without looking at what each signal did before. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Replacing that disposition takes the protection away at the very moment the process has only its copy left to offer. The previous dispositions are also not saved, so after `loop.exec()` returns all three signals still lead to `sessionEnds`, although no loop is waiting for them any more.

Take a start under nohup, followed by a hangup during the wait. At present SIGHUP goes from `SIG_IGN` to `sessionEnds`, which probably ends the loop through `g_endPipe`, and the clipboard is cleared if the program still owns it. With the new code the query finds `SIG_IGN`, the handler is not installed, and the hangup has no effect. In an ordinary start SIGHUP has its default action, so the handler is installed and a hangup ends the wait as it does today.

I query each signal first and store the answer next to its number, because the same record serves both the check and the restoration. Dropping SIGHUP from the list would be simpler, but then an ordinary hangup would kill the process outright instead of ending the wait. `SA_RESETHAND` would restore the default only for a signal that actually arrived, so it would not help when the wait ends because another program has copied.

I restore before `clipboard->clear()`, so that a SIGTERM can still end a process that gets stuck there or later. The price is that a second signal arriving right after the first may kill the process before the clear. That seems acceptable, because the copy is meant to go with the program at that point anyway. A test should start the process with SIGHUP ignored, send SIGHUP during the wait and check that the copy is still offered, then send SIGTERM and check that the wait ends.

@@ -164,7 +164,8 @@
     QPointer<QMimeData> held_;
 };
 
-// The session's end (SIGTERM, SIGHUP, SIGINT) while the program keeps the clipboard.
+// The session's end (SIGTERM, SIGHUP, SIGINT, but for those the program was started to ignore)
+// while the program keeps the clipboard.
 int g_endPipe[2] = {-1, -1};
 
 void sessionEnds(int)
@@ -224,10 +225,23 @@
     struct sigaction action = {};
     action.sa_handler = sessionEnds;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &action, nullptr);
+    struct EndSignal {
+        int number;
+        struct sigaction before;
+    };
+    EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+    for (EndSignal &end : endSignals) {
+        sigaction(end.number, nullptr, &end.before);
+        // One ignored from the start (SIGHUP under nohup) is not to end the program now either.
+        if (end.before.sa_handler != SIG_IGN) {
+            sigaction(end.number, &action, nullptr);
+        }
     }
     loop.exec();
+    // Nobody waits for them any more: they do again what they did before.
+    for (const EndSignal &end : endSignals) {
+        sigaction(end.number, &end.before, nullptr);
+    }
     // Ended with the session: the copy goes with the program.
     if (clipboard->ownsClipboard()) {
         clipboard->clear();
